The paper edge-case tests check devices and media mostly in memory or as first read from binary bytes. Only the negative margins test writes its object out and reads it back, and it uses the binary stream alone. Settings are also kept in the portable text stream and in files, so a lost sign, dropped variant or changed selection there would go unnoticed. Please make these edge cases hold after a round trip through the binary stream, the portable stream and the file. Also cover variant order with widely spread ids, and one variant held under two ids.

These tests pin down what a paper-handling device and a medium do at their edges, but most of them stop at the object in hand. The loop over variant sizes builds a device, checks `MinVariantSize` and `MaxVariantSize`, and moves on. The installable test checks `IsInstalled` and `SetInstalled` on the device it has just constructed. Neither asks whether the same state survives being written and read.

The one place that does write an object out is the margins test, which calls `ReadBinary(SaveBinary(&m))` and checks the origin, the right and bottom margins and the vertical resolution. That covers one form of three. `RestoreFromStream` and `RestoreFromFile` are separate overrides in both `GMedia` and `GPaperHandlingDevice`, and the portable stream writes integers as decimal text, not as little-endian bytes. A fault in either of the other two paths would leave every present check green.

The margins are the clearest example. Take an origin x of -20. In the binary stream it is a 16-bit two's complement value, while in the portable stream it is the characters of a negative decimal number. A reader that mishandles the minus sign there fails only in the portable form. Under the present lines that value is read back only from binary bytes. Under the new lines the same medium is read back from all three forms, and the origin, the margins and the imageable rectangle must match in each.

The test helpers already have what I need: `SaveBinary` with `ReadBinary`, `SavePortable` with `ReadPortable`, and `FileRoundTrip`. I gather them in one small template, `Backs`, which answers a vector with the object as each form returns it, paired with the name of the form. The tests then loop over that vector. The name matters because a failure message has to say which form broke, as the same expectation now runs three times.

`RoundTripsEqual` also exists and would be shorter, but it is the wrong tool here. The device's `IsEqualTo` compares only the number of variants, not the variants themselves, so a variant that came back with its members missing could still count as equal. It also answers a single bool, which would not say which form or which field was wrong. Explicit checks on the values that each test is about are stronger and easier to read when they fail.

I considered building golden bytes for the portable and file forms by hand, in the way the `Bytes` builder does for the binary stream. That would need a second and a third builder, since strings in a file carry one length word where the binary stream carries two, and the portable form is text with its own line rules. Writing with the program and reading back avoids all that, and the hand-built binary inputs stay in place for the older versions.

For the variant sizes the interesting case is a null variant. With the sizes -1 and 2, the device gets a null handle under id 1 and a variant of two members under id 2. Today the test sees a smallest and largest size of 2 and is finished. With the new loop, each device that comes back must again answer 2 and 2, must not have id 1, and must have id 2. An empty variant is different from a null one: it must come back under its id, so the check on `HasChild` depends on whether the size is negative, not on whether it is zero.

I check those ids with `HasChild` instead of comparing a literal list. The order in which `CollectChildIds` answers depends on how ids are spread over the buckets, and that choice belongs to the class. Where the order itself is the subject, I take the list from the device before it is written and require the same list afterwards.

The selection needs a round trip of its own. The device with ids 5 and 6 selects 6, whose variant has two members, and today the test ends at `SelectedVariantSize` answering 2. Each device read back must also answer 2 without any new selection. Selecting 5 on it must then succeed and give 0, because the empty variant is still there.

The installable test gains the same treatment right after `SetInstallable`, before `SetInstalled` changes the original. With installable 2, the unit must still report 2 after reading, and `SetInstalled(0)` must still be refused. This position matters: if the device were written after the `SetInstalled` call, a successful change could hide a wrongly stored installed flag.

Devices read from a stream with null variants are worth writing once more, because a reader that drops a variant leaves a selected id that no longer has one. The present test already accepts selected id 2 in that state. The new loop requires the remaining ids, the selected id, the detection rule and the select-by-memory flag to be the same after a second trip. For a device read from version 1 this also means that the derived flag is now stored and read as a value of its own. The list handling in that test moves into a helper, `Ids`, and its check against the expected ids stays.

A medium of another version gets a similar second trip. It keeps key 5 from the attribute part, a paper size of 0 by 0 and a resolution of 600, and when written again it is an ordinary medium. Under the present lines these values are checked only on the first object; under the new ones the key, paper size, orientation, horizontal resolution and paper id are also checked on each object read back.

The remaining gap is order and sharing, and that deserves a new test. The device has 16 buckets, and the header promises that the order survives a round trip. I use ids 33, 1 and 17, which lie 16 apart and so probably share a bucket, added out of numeric order, plus 16 and the largest 16-bit id 0xFFFF. One variant of four members is stored under both 2 and 18, so the second reference is probably written as a back reference. That makes seven ids. Each device read back must list them in the same order, keep 17 selected, and give each id its own variant size, with 4 for both shared ids.

No product behaviour changes, and the earlier expectations stay, including the three on the medium in the margins test, which now run for each form. What I rely on without spelling it out is that a null variant can be written in the portable and file forms just as in the binary one; the header describes the device's stored part as the same for binary stream and file, so this should hold. I also include `<memory>` directly, since the helper's struct now names `std::unique_ptr` itself.

@@ -1,8 +1,10 @@
 // Paper handling at its edges: empty and null variants, the installable
 // switch on a unit that is not installed, media of another stored version
-// and margins that come out negative.
+// and margins that come out negative. The objects are also followed through
+// the three stored forms: binary stream, portable stream and file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/object/paper/mediapool.h"
@@ -19,6 +21,30 @@
   auto* v = new GAttributeComposite();
   for (size_t i = 0; i < trays; ++i) v->AddChild(new GTray("tray", int16_t(i + 1), nullptr));
   return GCountedPtr(v);
+}
+
+// An object as one stored form gives it back, with the name of the form.
+template <class T>
+struct Back {
+  const char* form;
+  std::unique_ptr<T> object;  // null when it did not come back as a T
+};
+
+// The object written to and read from each stored form.
+template <class T>
+std::vector<Back<T>> Backs(const T& obj) {
+  std::vector<Back<T>> backs;
+  backs.push_back({"binary", As<T>(ReadBinary(SaveBinary(&obj)))});
+  backs.push_back({"portable", As<T>(ReadPortable(SavePortable(&obj)))});
+  backs.push_back({"file", As<T>(FileRoundTrip(&obj))});
+  return backs;
+}
+
+// The variant ids in iteration order.
+std::vector<uint16_t> Ids(const GPaperHandlingDevice& d) {
+  GShortIdList list;
+  d.CollectChildIds(list);
+  return std::vector<uint16_t>(list.Data(), list.Data() + list.Entries());
 }
 
 TEST(PaperLimits, EmptyAndNullVariantsDoNotCountAsTheSmallest) {
@@ -35,6 +61,14 @@
     for (int n : c.sizes) d.AddChild(id++, n < 0 ? GCountedPtr() : Variant(size_t(n)));
     EXPECT_EQ(d.MinVariantSize(), c.smallest) << c.sizes.size();
     EXPECT_EQ(d.MaxVariantSize(), c.largest) << c.sizes.size();
+    // Stored, the empty variants stay and the null ones go.
+    for (const auto& [form, back] : Backs(d)) {
+      ASSERT_TRUE(back) << form << " " << c.sizes.size();
+      EXPECT_EQ(back->MinVariantSize(), c.smallest) << form << " " << c.sizes.size();
+      EXPECT_EQ(back->MaxVariantSize(), c.largest) << form << " " << c.sizes.size();
+      for (uint16_t i = 1; i < id; ++i)
+        EXPECT_EQ(back->HasChild(i), c.sizes[i - 1] >= 0) << form << " " << i;
+    }
   }
   // The selected variant's size follows the selection, empty or not.
   GPaperHandlingDevice d;
@@ -43,6 +77,12 @@
   EXPECT_EQ(d.SelectedVariantSize(), 0u);
   ASSERT_EQ(d.SetSelectedId(6), 1);
   EXPECT_EQ(d.SelectedVariantSize(), 2u);
+  for (const auto& [form, back] : Backs(d)) {
+    ASSERT_TRUE(back) << form;
+    EXPECT_EQ(back->SelectedVariantSize(), 2u) << form;
+    ASSERT_EQ(back->SetSelectedId(5), 1) << form;
+    EXPECT_EQ(back->SelectedVariantSize(), 0u) << form;
+  }
 }
 
 TEST(PaperLimits, InstallableSwitchOnAUnitThatIsNotInstalled) {
@@ -58,6 +98,12 @@
     d.SetInstallable(c.installable);
     EXPECT_EQ(d.IsInstallable(), c.installable);
     EXPECT_EQ(d.IsInstalled(), c.installed) << c.installable;
+    for (const auto& [form, back] : Backs(d)) {
+      ASSERT_TRUE(back) << form << " " << c.installable;
+      EXPECT_EQ(back->IsInstallable(), c.installable) << form;
+      EXPECT_EQ(back->IsInstalled(), c.installed) << form << " " << c.installable;
+      EXPECT_EQ(back->SetInstalled(0), c.setInstalled) << form << " " << c.installable;
+    }
     EXPECT_EQ(d.SetInstalled(0), c.setInstalled) << c.installable;
     EXPECT_EQ(d.IsInstalled(), c.setInstalled ? 0 : c.installed) << c.installable;
   }
@@ -107,15 +153,50 @@
     ASSERT_TRUE(d) << c.version << " " << c.variants.size();
     EXPECT_FALSE(failed);
     EXPECT_EQ(d->ChildCount(), c.count);
-    GShortIdList list;
-    d->CollectChildIds(list);
-    EXPECT_EQ(std::vector<uint16_t>(list.Data(), list.Data() + list.Entries()), c.ids);
+    EXPECT_EQ(Ids(*d), c.ids);
     for (uint16_t id = 1; id <= c.variants.size(); ++id)
       EXPECT_EQ(d->HasChild(id), c.variants[id - 1] >= 0) << id;
     if (c.version == 1) {
       EXPECT_EQ(d->GetSelectByDeviceMemory(), c.byMemory);
     }
     EXPECT_EQ(d->GetSelectedId(), 2);  // the stored selection, even when its variant is gone
+    // Written out again, nothing more is lost.
+    for (const auto& [form, back] : Backs(*d)) {
+      ASSERT_TRUE(back) << form << " " << c.version;
+      EXPECT_EQ(Ids(*back), c.ids) << form;
+      EXPECT_EQ(back->GetSelectedId(), 2) << form;
+      EXPECT_EQ(back->GetDetectionRule(), d->GetDetectionRule()) << form;
+      EXPECT_EQ(back->GetSelectByDeviceMemory(), c.byMemory) << form;
+    }
+  }
+}
+
+TEST(PaperLimits, SpreadAndSharedVariantsComeBackInOrder) {
+  struct Entry {
+    uint16_t id;
+    uint32_t size;
+  } entries[] = {{33, 1}, {1, 2}, {17, 3}, {0xFFFF, 0}, {16, 5}};
+  GPaperHandlingDevice d;
+  for (const Entry& e : entries) d.AddChild(e.id, Variant(e.size));
+  // One variant held under two ids.
+  GCountedPtr shared = Variant(4);
+  d.AddChild(2, shared);
+  d.AddChild(18, shared);
+  ASSERT_EQ(d.SetSelectedId(17), 1);
+  const std::vector<uint16_t> order = Ids(d);
+  ASSERT_EQ(order.size(), 7u);
+  for (const auto& [form, back] : Backs(d)) {
+    ASSERT_TRUE(back) << form;
+    EXPECT_EQ(Ids(*back), order) << form;
+    EXPECT_EQ(back->GetSelectedId(), 17) << form;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(back->SetSelectedId(e.id), 1) << form << " " << e.id;
+      EXPECT_EQ(back->SelectedVariantSize(), e.size) << form << " " << e.id;
+    }
+    for (uint16_t id : {uint16_t(2), uint16_t(18)}) {
+      EXPECT_EQ(back->SetSelectedId(id), 1) << form << " " << id;
+      EXPECT_EQ(back->SelectedVariantSize(), 4u) << form << " " << id;
+    }
   }
 }
 
@@ -135,6 +216,15 @@
     EXPECT_EQ(m->GetXResolution(), 600) << version;
     EXPECT_EQ(m->GetYResolution(), 600) << version;
     EXPECT_EQ(m->GetPaperId(), 0) << version;
+    // Written out again, it is an ordinary medium with those values.
+    for (const auto& [form, back] : Backs(*m)) {
+      ASSERT_TRUE(back) << form << " " << version;
+      EXPECT_EQ(back->GetKey(), 5u) << form << " " << version;
+      EXPECT_EQ(back->GetPaperSize(), (GSize16{0, 0})) << form << " " << version;
+      EXPECT_EQ(back->GetOrientation(), 0) << form << " " << version;
+      EXPECT_EQ(back->GetXResolution(), 600) << form << " " << version;
+      EXPECT_EQ(back->GetPaperId(), 0) << form << " " << version;
+    }
   }
 }
 
@@ -156,12 +246,14 @@
     EXPECT_EQ(m.GetRightBottomMargins(), c.margins);
     EXPECT_EQ(m.GetImageableRect(), c.rect);
     EXPECT_EQ(m.GetImageableEnd(), (GPoint16{c.rect.right, c.rect.bottom}));
-    // And the signs survive the stored form.
-    auto back = As<GMedia>(ReadBinary(SaveBinary(&m)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetImageableOrigin(), c.origin);
-    EXPECT_EQ(back->GetRightBottomMargins(), c.margins);
-    EXPECT_EQ(back->GetYResolution(), 300);
+    // And the signs survive each stored form.
+    for (const auto& [form, back] : Backs(m)) {
+      ASSERT_TRUE(back) << form;
+      EXPECT_EQ(back->GetImageableOrigin(), c.origin) << form;
+      EXPECT_EQ(back->GetRightBottomMargins(), c.margins) << form;
+      EXPECT_EQ(back->GetImageableRect(), c.rect) << form;
+      EXPECT_EQ(back->GetYResolution(), 300) << form;
+    }
   }
 }
 
